A listener can be registered for just one event type at a time. Code that wants the same reaction to, say, `mouseUp` and `rollOut` must register twice and keep two handles to undo it. Let a caller name several types in one registration, separated by spaces, and get back one handle that removes all of it. Removal by type should end only the named types and leave the others working, even during a dispatch. Single-type registrations keep working as they do now. A space in a registered type name becomes a separator, which is acceptable.

Each `ListenerEntry` holds one `type` string, and every question about a registration's type is an exact comparison with that string. `invokeListeners` collects the entries whose `type` equals `event.type_`, `hasEventListener` makes the same comparison, and typed removal refuses when the strings differ. One listener that serves two event types therefore needs two entries, two ids and two handles. Button is an example of the bookkeeping this brings: it keeps `downHandle_` and `outHandle_` and removes through each of them.

Take a call to `addEventListener` with the type `"mouseUp rollOut"`. At present the entry stores that whole string. An event of type `mouseUp` does not equal it, so the listener stays silent, and `hasEventListener("mouseUp")` answers false. With the new lines the entry stores the two names `mouseUp` and `rollOut`. Either event reaches the listener, `hasEventListener` answers true for either name, and the caller holds one handle for both.

I considered creating one entry per type, all sharing an id. That leaves the matching code alone, but the table's `remove` returns after the first entry with the right id, so it would have to go on searching, and one registration would be spread over several places in the calling order. Keeping a single entry with a list of types is simpler: there is still one id, one priority, one position and one `removed` flag. A separate function for several types would need a new declaration for callers, whereas the existing string parameter can carry the names.

The separator is a space. The event constants, such as `mouseDown` and `enterFrame`, contain none, so registrations that use them give a list of one name and match exactly as before. The cost is that a custom type with a space in it can no longer be listened for as one name: registering for `"level up"` now means `level` and `up`. I accept that, because the convention has to claim some character. Extra spaces between names are skipped. A string with no name in it, such as the empty string, is kept as it is, so a listener for an empty type still matches.

Typed removal needs a decision. Removing the whole registration when only `mouseUp` is named would surprise a caller who still wants `rollOut`. So `remove` takes just the named types out of the entry, and drops the entry once its list is empty. The type argument is split in the same way as at registration, so passing the original string back removes everything. If none of the names was registered, the result is false, as it is today for a wrong type. For an entry with one type and an argument without spaces, this comes to the same as the present behaviour. Removal without a type skips this step and takes out the whole entry.

That partial removal affects a dispatch in progress. `invokeListeners` copies the matching entries first and then skips those marked `removed`. Suppose an earlier listener removes only the `mouseUp` part of a later entry while a `mouseUp` event is being delivered. That entry is not marked `removed`, because `rollOut` is still active, so the flag alone would let the call through. The loop therefore also has to check that the entry still covers the event's type, which keeps the promise that a removed listener is not called even for the current event.

`hasEventListener` still asks about one type. Given a list it finds no match, because "any of these" and "all of these" are both plausible readings and I would rather not choose one silently. Naming a type twice in a registration does no harm: the entry is collected once per event, and removal erases both copies.

Tests should pin down that one registration for `"a b"` receives both events and that its handle ends both. They should also check that removing `a` leaves `b` active and that removing `b` afterwards empties the registration. A further case should remove one type from inside an earlier listener and expect the later one not to run for that event. Finally, removal with an unrelated type should return false and leave the listener in place.

@@ -20,14 +20,33 @@
   };
 }
 
+// The event types named in `list`, where spaces separate them. A list with
+// no name in it (the empty string) stands for itself.
+std::vector<std::string> splitTypes(const std::string& list) {
+  std::vector<std::string> types;
+  size_t at = list.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find(' ', at), list.size());
+    types.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(' ', end);
+  }
+  if (types.empty()) types.push_back(list);
+  return types;
+}
+
 }  // namespace
 
 struct ListenerEntry {
   uint64_t id = 0;
-  std::string type;
+  std::vector<std::string> types;
   int32_t priority = 0;
   bool removed = false;
   EventDispatcher::Listener fn;
+
+  // Whether the listener is still registered for `type`.
+  bool covers(const std::string& type) const {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
 };
 
 // The listeners of one dispatcher, kept in calling order. Entries are
@@ -35,10 +54,19 @@
 struct ListenerTable {
   std::vector<std::shared_ptr<ListenerEntry>> entries;
 
+  // Removes the registration. With `type`, only the types named there end;
+  // the entry stays while it has others.
   bool remove(uint64_t id, const std::string* type) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if ((*it)->id != id) continue;
-      if (type != nullptr && (*it)->type != *type) return false;
+      if (type != nullptr) {
+        auto& types = (*it)->types;
+        const size_t before = types.size();
+        for (const auto& t : splitTypes(*type))
+          types.erase(std::remove(types.begin(), types.end(), t), types.end());
+        if (types.size() == before) return false;
+        if (!types.empty()) return true;
+      }
       (*it)->removed = true;
       entries.erase(it);
       return true;
@@ -73,7 +101,8 @@
   if (!listener) return h;
   auto e = std::make_shared<ListenerEntry>();
   e->id = nextListenerId();
-  e->type = type;
+  // Several types, separated by spaces, make one registration.
+  e->types = splitTypes(type);
   e->priority = priority;
   e->fn = std::move(listener);
   auto& v = table_->entries;
@@ -114,7 +143,7 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
   return std::any_of(table_->entries.begin(), table_->entries.end(),
-                     [&](const auto& e) { return e->type == type; });
+                     [&](const auto& e) { return e->covers(type); });
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
@@ -123,10 +152,11 @@
   std::shared_ptr<ListenerTable> keep = table_;
   std::vector<std::shared_ptr<ListenerEntry>> calls;
   for (const auto& e : keep->entries)
-    if (e->type == event.type_) calls.push_back(e);
+    if (e->covers(event.type_)) calls.push_back(e);
   event.currentTarget_ = this;
   for (const auto& e : calls) {
-    if (e->removed) continue;
+    // A listener before this one may have ended it, or just this type of it.
+    if (e->removed || !e->covers(event.type_)) continue;
     e->fn(event);
     if (event.stoppedNow_) break;
   }
